When an exchange rate cannot be worked out, the error should tell the user what to fill in. Today that works only when the currency has no exchange rate row. If the company, department, vendor or account exists but has no currency, the lookup still asks for a rate and fails with a database error. If the rate row has an empty selling rate, the user gets a bare type mismatch.

Name the party in the first case, as error 94, and the currency in the second, still as error 13. A currency missing its name or symbol should also read properly in these messages.

The function to change is exchangeRate. It runs the statement for the party's currency, returns 1.0 when that gives no row, and otherwise turns curID into text and asks for the selling rate of that currency. Only one failure gets a sentence meant for the user: a rate query with no row throws NoCurrentRecord with "No exchange rate is recorded for the currency ...". Two neighbouring failures have no such care.

The first is a party whose row exists but whose currency is null. The eof test does not catch it, because there is a row. Value::toText gives an empty string for null, so currencyId is empty and goes straight into exchangeRateStatement. That function takes the id as text and probably places it after an equals sign, just as the currency name lookup does, so the database receives a comparison with nothing on its right side. The user then sees a complaint about SQL, although the real problem is a master record without a currency.

The second is a rate row whose sellingrate is null. The present code goes past the eof test and calls toDouble on the first field. The declaration of Value says that null, or text that is not a number, is a type mismatch, error 13. Nothing in that error says which currency is concerned or that the exchange rate table is the place to look.

Take vendor 7 in company 5 with a null CurrencyID. Under the present lines, currencyId is "" and the failure comes from the rate query as whatever the database makes of the broken statement. Under the new lines the rate query is not run. The function throws error 94 with the source aVendorMaster and the text "No currency is set for the vendor with id 7, so its exchange rate cannot be looked up."

Now take a vendor whose currency is 3, named Euro with symbol EUR, where the rate row exists but sellingrate is null. Today toDouble raises error 13 with no mention of the currency. Afterwards it is still error 13, but the source is ExchangeRateDetail and the text is "The exchange rate recorded for the currency Euro (EUR) has no selling rate." When sellingrate is 1.25, the function returns 1.25 both before and after.

I considered returning 1.0 for a party without a currency, because that is already the answer when no currency row is found. I reject it. A missing row and an unfilled column are different facts, and a silent rate of 1 would let a report convert amounts with a made-up figure. This case fails today as well, so keeping it a failure takes nothing away from callers that work now. Only its number and wording change.

For the number I use InvalidUseOfNull, which is 94 and describes a currency column that was never filled in. For the empty selling rate I keep TypeMismatch, since that is the number toDouble raises now and anything that looks at the number keeps getting the same one. The existing case with no rate row keeps NoCurrentRecord, its source and its sentence.

To name the party, the error needs to know what the kind letter means. So far that knowledge sits in the chain of letter comparisons inside exchangeRateCurrencyStatement. Repeating the chain in the error code would leave two readings of the same letters that could drift apart. I therefore read the letter once, into a small RateParty enum private to this file, and let both the statement and the error switch on it. Upper-casing stays in that one place, so "v" and "V" still mean the same party.

The statement texts must not change in the process. Each branch of exchangeRateCurrencyStatement keeps its return expression and only the test around it becomes a case label, which is also how currencySymbolStatement is laid out. An unknown letter such as "X" still gives an empty statement, and runStatement still refuses that before the database is asked. So no unknown party can reach the new error, and its case in the error helper exists only to make the switch complete.

The id in the message needs some care. For "Z" the statement uses the run context's company, and for "I" it also filters on that company and never uses id. The family stock request passes a company id along with "I", so wording that simply appended id to "account" would point the user at the wrong record. For these two letters the sentence takes the company id from the run context, and the inventory account is described as the inventory account of that company.

The currency name lookup is now needed by two errors, so it moves into a helper. It still runs only once an error is certain, and it still falls back to "with id 3" when the currency has no row. While it sits inline, it joins name and symbol without checking them: a null name with symbol EUR reads " (EUR)", and two nulls read " ()". The helper uses whichever of the two is filled in and falls back to the id when neither is. With both present, the text is the same as now.

Recordset order matters, because these queries share one connection. The present code closes the currency recordset before the rate query and closes the rate recordset before the name lookup. I keep both, and I close the rate recordset in the new empty-rate branch too, before the currency is named. The check for an empty currency comes after the close, so that path leaves nothing open either.

Both new checks test for an empty text form and not only for null. A column can hold an empty string where a null is meant, and for the user it is the same omission. A selling rate of zero has the text "0", so it is not treated as missing and comes back as zero, as it does now. A selling rate holding other text that is not a number still goes to toDouble and keeps its present error.

Tests should pin down a vendor and a department with a null currency, checking number 94, the source table and the id in the sentence. The "I" case should be called with an id that differs from the company, to prove that the company id is the one named. An empty selling rate should give error 13 with the currency named, and a currency with only a symbol should read as that symbol alone. Beside these, a check of the exact statement for each of the five letters would guard the move to the switch. The comment at the top of the file describes the outcomes of exchangeRate, so it has to mention the two new errors as well.

@@ -3,7 +3,8 @@
  * Statements are put together by concatenating numeric ids and the run context's company id.
  * currencySymbol and exchangeRate run them on the run context's connection and read the first row.
  * Exchange rates take two steps: find the party's currency, then its selling rate. The result is
- * 1.0 when no currency row is found, and an error naming the currency when no rate exists.
+ * 1.0 when no currency row is found. It is an error naming the party when its row holds no currency,
+ * and an error naming the currency when no rate row exists or its selling rate is not filled in.
  */
 #include "entry/shared_lookups.h"
 
@@ -33,6 +34,69 @@
     return "SELECT cm.Symbol CurrencySymbol" + from + " WHERE " + alias + ".CurrencyId = cm.CurrencyId" + " AND " +
            alias + ".CompanyId = cm.CompanyId" + " AND " + alias + ".CompanyId = " + companyIdText() + " AND " +
            alias + "." + idColumn + " = " + idText;
+}
+
+// The parties an exchange rate can be asked for, by the letter the caller passes.
+enum class RateParty { Unknown, Company, Department, Vendor, Account, InventoryAccount };
+
+// The letter is compared after upper-casing; any other text is Unknown.
+RateParty ratePartyOf(const std::string& kindLetter) {
+    const std::string letter = toUpperAscii(kindLetter);
+    if (letter == "Z") return RateParty::Company;
+    if (letter == "D") return RateParty::Department;
+    if (letter == "V") return RateParty::Vendor;
+    if (letter == "A") return RateParty::Account;
+    if (letter == "I") return RateParty::InventoryAccount;
+    return RateParty::Unknown;
+}
+
+// The error for a party whose row is there but holds no currency. Its source is the table where the
+// currency is missing, and its sentence names the party.
+QuarnelError missingCurrencyError(RateParty party, std::int32_t id) {
+    const std::string idText = std::to_string(id);
+    std::string table;
+    std::string partyText;
+    switch (party) {
+    // An unknown letter has no statement, so it never yields a row without a currency.
+    case RateParty::Unknown:
+        break;
+    case RateParty::Company:
+        table = "aCompanyMaster";
+        partyText = "the company with id " + companyIdText();
+        break;
+    case RateParty::Department:
+        table = "aDepartmentMaster";
+        partyText = "the department with id " + idText;
+        break;
+    case RateParty::Vendor:
+        table = "aVendorMaster";
+        partyText = "the vendor with id " + idText;
+        break;
+    case RateParty::Account:
+        table = "aAccountMaster";
+        partyText = "the account with id " + idText;
+        break;
+    // The lookup ignores id for this party, so the sentence names the company instead.
+    case RateParty::InventoryAccount:
+        table = "aAccountMaster";
+        partyText = "the inventory account of the company with id " + companyIdText();
+        break;
+    }
+    return QuarnelError(errnum::InvalidUseOfNull, table,
+                        "No currency is set for " + partyText + ", so its exchange rate cannot be looked up.");
+}
+
+// The currency as an error sentence names it: "Euro (EUR)", or the one of name and symbol that is
+// filled in. Without either, or without a currency row, the text falls back to the id.
+std::string currencyText(const db::ConnectionPtr& connection, const std::string& currencyId) {
+    auto row = suite::runStatement(connection, "SELECT CurrencyName, Symbol FROM aCurrencyMaster WHERE CurrencyId = " +
+                                                   currencyId + " AND CompanyId = " + companyIdText());
+    const std::string fallback = "with id " + currencyId;
+    if (row->eof()) return fallback;
+    const std::string name = row->field(0).toText();
+    const std::string symbol = row->field(1).toText();
+    if (name.empty()) return symbol.empty() ? fallback : symbol;
+    return symbol.empty() ? name : name + " (" + symbol + ")";
 }
 
 }  // namespace
@@ -93,22 +157,22 @@
 }
 
 std::string exchangeRateCurrencyStatement(const std::string& kindLetter, std::int32_t id) {
-    const std::string letter = toUpperAscii(kindLetter);
     const std::string idText = std::to_string(id);
-    if (letter == "Z") return "select CurrencyID curID from acompanyMaster where companyID=" + companyIdText();
-    if (letter == "D") {
+    switch (ratePartyOf(kindLetter)) {
+    case RateParty::Unknown:
+        return {};
+    case RateParty::Company:
+        return "select CurrencyID curID from acompanyMaster where companyID=" + companyIdText();
+    case RateParty::Department:
         return "select depcurrencyid curID from adepartmentMaster where DepartmentID=" + idText +
                " and CompanyID=" + companyIdText();
-    }
-    if (letter == "V") {
+    case RateParty::Vendor:
         return "select CurrencyID curID from avendorMaster where companyid=" + companyIdText() +
                " and vendorID=" + idText;
-    }
-    if (letter == "A") {
+    case RateParty::Account:
         return "select currencyid CurID from aaccountmaster b " + std::string(" Where accountid=") + idText +
                " and  b.CompanyId =" + companyIdText();
-    }
-    if (letter == "I") {
+    case RateParty::InventoryAccount:
         return "select b.currencyid CurID from apackagesettings a, aaccountmaster b " +
                std::string(" Where b.accountid=a.inventoryid and a.companyid = b.companyid and ") +
                " b.CompanyId =" + companyIdText();
@@ -128,19 +192,24 @@
     std::string currencyId = currency->field("curID").toText();
     // The currency recordset is closed before the rate query runs on the same connection.
     currency->close();
+    // A null currency reads as empty text, and no rate can be asked for without an id.
+    if (currencyId.empty()) throw missingCurrencyError(ratePartyOf(kindLetter), id);
     auto rate = suite::runStatement(connection, exchangeRateStatement(currencyId));
     if (rate->eof()) {
         // Still the recordset's error for the record, but a sentence that
         // tells the user which rate to enter.
         rate->close();
-        // This lookup only serves the message: when no currency row exists, the text falls back to
-        // the id.
-        auto name = suite::runStatement(connection, "SELECT CurrencyName, Symbol FROM aCurrencyMaster WHERE CurrencyId = " +
-                                                        currencyId + " AND CompanyId = " + companyIdText());
-        const std::string currency = name->eof() ? "with id " + currencyId
-                                                 : name->field(0).toText() + " (" + name->field(1).toText() + ")";
-        throw quarnel::QuarnelError(quarnel::errnum::NoCurrentRecord, "ExchangeRateDetail",
-                           "No exchange rate is recorded for the currency " + currency + ".");
+        throw QuarnelError(errnum::NoCurrentRecord, "ExchangeRateDetail",
+                           "No exchange rate is recorded for the currency " + currencyText(connection, currencyId) +
+                               ".");
+    }
+    if (rate->field(0).toText().empty()) {
+        // Still the type mismatch that reading the empty rate as a number gives, but with the
+        // currency named.
+        rate->close();
+        throw QuarnelError(errnum::TypeMismatch, "ExchangeRateDetail",
+                           "The exchange rate recorded for the currency " + currencyText(connection, currencyId) +
+                               " has no selling rate.");
     }
     // Returns sellingrate, the first column, from the first matching row.
     return rate->field(0).toDouble();
